The scheduler tests repeat bookkeeping that hides what they check. Releasing a driver means setting up a handle variable each time, the start-failure test carries a post-scanning loop with bare numbers in the middle of its expectations, and the log menu test spells out the same escaped window-opening mark-up twice. The file also closes and reopens its namespaces halfway through for no reason. Please tidy this so that each test reads as its setup and its expectations. Keep every existing check, with the same expected values and the same failure output.

These tests check the right things, but three of them mix their expectations with mechanics. I want to move the mechanics out of the test bodies without changing what is verified. This is a pure restructuring, so the measure of success is that each expectation compares the same values as before and fails in the same situations.

The first case is the driver release. `ReleaseDriver` takes a pointer to a driver pointer, so the test declares `handle`, assigns `b` to it, calls the scheduler and checks that `handle` is null. Later it assigns `b` to the same variable again, and then each of `a` and `c` inside a loop. The variable is reassigned throughout the second half of the test, although only its value after the first call is ever checked.

A small function that takes the driver by value fits this well. Its parameter is already a local copy, so its address can go straight to `ReleaseDriver`, and the caller's own `b` stays untouched. That matters because the test reads `b->refCount` right after the first release, when one more reference still keeps the object alive. Had the function taken the pointer by reference, `b` would become null and that check would dereference a null pointer.

I considered putting the null check inside the function so that it runs at every release. The scheduler's documented contract is that it clears the pointer it is given, so this would probably hold, but it would add expectations in places that have none today, including the release of `b` after it has left the list. I prefer to return whatever the scheduler left in the handle. The first call then reads `EXPECT_EQ(Release(scheduler, b), nullptr)`, and the later calls ignore the result, exactly as the test does now.

The call with a null argument at the end of that test stays a direct call to `ReleaseDriver`. It passes a null pointer to the handle itself, not a handle holding null, and the new function always passes a valid address. Routing this call through the function would silently test a different input, so it has to remain as written.

The second case is the scan of the posts in the start-failure test. After each start, the test copies the posts, walks them from `postsBefore`, counts the restart requests and remembers the code text of the last error post. That is nine lines, including the comment, between the driver checks and the two expectations that use the result. The scan answers one question, namely what this start told the panel, so it deserves a name and a place of its own.

The scan belongs in the fixture because it calls `Posts()`, which is a member of the base fixture. It has two results, so I return a small struct with the count and the alarm text. In the test I unpack it with a structured binding under the existing names `restarts` and `alarm`, which lets the expectations below stay as they are. Two separate functions would copy and walk the posts twice, and the two walks could even see different lists if a loop thread posted in between.

While moving the condition I replace the bare `-2` with `ZRF_COMMAND_RESTART`. The panel message header defines that constant as -2, so the comparison keeps its value and the code now says which command it looks for. The `1` in `l` has no such constant that I know of, so it stays a number, and the comment keeps mentioning it.

An example shows that the result is the same. Take the case with init result 9 and suppose three posts exist before the start and one `WM_ZRF_COMMAND` post with `w` -2 and `l` 1 follows. The present loop starts at index 3, finds that post and ends with `restarts` equal to 1 and an empty `alarm`. The moved loop starts at the same index and returns the same pair. If an earlier case had left a restart request at index 0, both versions would skip it. For init result 4, an error post whose code text begins with `#429` ends up in `alarm` in both versions, and `restarts` stays 0.

The third case is the log menu. The test looks for a link to `pdo_monitor?id=1` and another to `pid_monitor?pid_index=0`, and both are written as long literals with escaped quotes broken across lines. They share everything from `window.open(` to `</a></li>` except the page, the name and the window size, and each name even appears twice. A reader has to compare the literals character by character to see that only those four things differ.

I build that fragment from the page, the name, the width and the height. For `"pdo_monitor?id=1"`, `"Feeder"`, 370 and 74 it gives `window.open("pdo_monitor?id=1", "Feeder", "width=370,height=74,scrollbar=0,location")'>Feeder</a></li>`, which is the string searched for today. The PID entry keeps its divider and list-item prefix in the test, because that prefix is what proves the divider comes directly before the first PID loop, and the first search never looked at it. With 185 and 300 the remainder matches the present literal as well.

One could go further and derive the expected link from the page's own output, or match it with a looser pattern. Both would weaken the test, since the exact attributes are what it pins down. Building the string from the test's own arguments keeps the comparison exact, and the HTML is still printed when a search fails. The search for `Plain`, which must not be found, is already a single line and does not change.

Finally, the file closes the anonymous namespace and `mctest` and immediately opens both again before the log menu test. Within one translation unit the reopened anonymous namespace is the same namespace, so the split has no effect except to suggest a boundary that does not exist. I join the two halves and put the link builder just above the test that uses it. The new names have to be free of clashes within the joined block, and since both halves already share one scope, joining them introduces no conflict of its own.

No new case is needed, because the existing expectations are what pin this down: the null handle after the first release, the count of 1 on `b`, one restart request for init result 9 and none for the others, the alarm prefix, and the two menu links. The one thing to guard against is a quoting slip in the link builder, and the exact searches would fail on that and show the page's HTML.

@@ -15,9 +15,40 @@
 namespace mctest {
 namespace {
 
-// Fixture alias, so each test here gets the fixture's temporary folder, recorded posts and reset
-// device manager.
-class Auto : public MachineTest {};
+// The shared fixture with the steps the scheduler tests repeat. Each test here gets the fixture's
+// temporary folder, recorded posts and reset device manager.
+class Auto : public MachineTest {
+  protected:
+    // What a start told the panel: the number of restart requests, and the code text of the last
+    // error record (empty when none was posted).
+    struct StartPosts {
+        int restarts = 0;
+        std::string alarm;
+    };
+
+    // Releases one reference to the driver and returns what ReleaseDriver left in the handle. The
+    // handle is this function's own copy, so the caller's pointer is not cleared.
+    static ZRFdrv* Release(ZRFauto& scheduler, ZRFdrv* driver) {
+        scheduler.ReleaseDriver(&driver);
+        return driver;
+    }
+
+    // Sums up the posts from index `first` on; the ones before it belong to earlier starts.
+    StartPosts StartPostsFrom(size_t first) {
+        StartPosts found;
+        const auto posts = Posts();
+        for (size_t i = first; i < posts.size(); ++i) {
+            const Post& post = posts[i];
+            // A restart request is a WM_ZRF_COMMAND post with w ZRF_COMMAND_RESTART and l 1.
+            if (post.message == WM_ZRF_COMMAND && post.w == ZRF_COMMAND_RESTART && post.l == 1) {
+                ++found.restarts;
+            }
+            // Of the WM_ZRF_ERROR posts, the last one's code text is kept.
+            if (post.message == WM_ZRF_ERROR) found.alarm = post.code;
+        }
+        return found;
+    }
+};
 
 // Each mode is checked against the period and the PDO-event flag that TimerForMode writes. Mode 0
 // is the only one expecting the PDO event. Mode -1 is expected to give period 5 without the event,
@@ -72,21 +103,15 @@
     // The extra reference means the first release only takes b out of the scheduler: the handle is
     // cleared, the count falls to 1 and the object survives.
     b->AddRef();
-    ZRFdrv* handle = b;
-    scheduler.ReleaseDriver(&handle);
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(Release(scheduler, b), nullptr);
     EXPECT_EQ(b->refCount, 1);  // still referenced elsewhere
     // The list closes up: the third driver keeps running.
     EXPECT_EQ(scheduler.driverCount, 2);
     EXPECT_EQ(scheduler.GetDriver(0), a);
     EXPECT_EQ(scheduler.GetDriver(1), c);
     EXPECT_EQ(scheduler.GetDriver(2), nullptr);
-    handle = b;
-    scheduler.ReleaseDriver(&handle);  // the last reference: destroyed
-    for (ZRFdrv* d : {a, c}) {
-        handle = d;
-        scheduler.ReleaseDriver(&handle);
-    }
+    Release(scheduler, b);  // the last reference: destroyed
+    for (ZRFdrv* d : {a, c}) Release(scheduler, d);
     EXPECT_EQ(scheduler.driverCount, 0);
     // A null handle pointer is expected to be accepted without effect.
     scheduler.ReleaseDriver(nullptr);
@@ -161,15 +186,7 @@
             EXPECT_EQ(d.unloads.load(), 1) << c.init;
             EXPECT_EQ(scheduler.driverCount, 0) << c.init;
         }
-        int restarts = 0;
-        std::string alarm;
-        const auto posts = Posts();
-        for (size_t i = postsBefore; i < posts.size(); ++i) {
-            // A restart request is a WM_ZRF_COMMAND post with w -2 and l 1; of the WM_ZRF_ERROR
-            // posts, the last one's code text is kept.
-            if (posts[i].message == WM_ZRF_COMMAND && posts[i].w == -2 && posts[i].l == 1) ++restarts;
-            if (posts[i].message == WM_ZRF_ERROR) alarm = posts[i].code;
-        }
+        const auto [restarts, alarm] = StartPostsFrom(postsBefore);
         EXPECT_EQ(restarts, c.init == 9 ? 1 : 0) << c.init;
         if (c.alarm != nullptr) {
             // rfind at position 0 checks that the alarm text begins with the expected code,
@@ -183,11 +200,13 @@
     }
 }
 
-}  // namespace
-}  // namespace mctest
-
-namespace mctest {
-namespace {
+// The part of a log menu entry that both kinds of monitor link share: the script call that opens
+// the page in a window of the given size, named like the entry, and the entry's text up to the end
+// of its list item.
+std::string MenuLink(const std::string& page, const std::string& name, int width, int height) {
+    return "window.open(\"" + page + "\", \"" + name + "\", \"width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",scrollbar=0,location\")'>" + name + "</a></li>";
+}
 
 // The log menu is expected to list only drivers with an I/O table, each as a pdo_monitor link by
 // driver id. A divider follows, then one pid_monitor link per PID loop. The monitor link must then
@@ -211,17 +230,13 @@
     ASSERT_NE(ZRFmachine().writeLogMenu, nullptr);
     ZRFmachine().writeLogMenu(&page);
     const std::string html(page.Output(), page.OutputLength());
-    EXPECT_NE(html.find("window.open(\"pdo_monitor?id=1\", \"Feeder\", "
-                        "\"width=370,height=74,scrollbar=0,location\")'>Feeder</a></li>"),
-              std::string::npos)
-        << html;
+    EXPECT_NE(html.find(MenuLink("pdo_monitor?id=1", "Feeder", 370, 74)), std::string::npos) << html;
     // The driver without a table must not appear anywhere in the menu.
     EXPECT_EQ(html.find("Plain"), std::string::npos);
-    EXPECT_NE(
-        html.find(
-            "<li class='divider'></li><li><a href='#' onclick='window.open(\"pid_monitor?pid_index=0\", "
-            "\"Tension\", \"width=185,height=300,scrollbar=0,location\")'>Tension</a></li>"),
-        std::string::npos)
+    // The prefix pins the divider to the place right before the first PID loop.
+    EXPECT_NE(html.find("<li class='divider'></li><li><a href='#' onclick='" +
+                        MenuLink("pid_monitor?pid_index=0", "Tension", 185, 300)),
+              std::string::npos)
         << html;
 
     // The monitor pages read the same scheduler and registries through their link.
